The 16×16 single-colour test picture is built in one place for icons and again by hand for the blue Find pixmap, so size and fill can drift apart. Have both come from the same construction, with the pictures the tests use unchanged.

solidIcon creates a QPixmap of 16 by 16, fills it with the given colour and returns it wrapped in a QIcon. The blue picture for Find goes through the same two steps by hand: findPixmap is constructed with 16, 16 and then filled with Qt::blue. The steps are repeated because solidIcon only hands out the finished QIcon, while this picture has to stay a QPixmap. If someone changes the size or the fill in one of the two places, the other silently keeps the old picture.

Calling solidIcon(Qt::blue) for Find would be shorter, but it would be wrong. ApplyMenuBitmaps accepts a QIcon, a QPixmap or a QImage as a picture, and findPixmap is what supplies the QPixmap case here. Asking an icon for its pixmap again would keep the type, but it takes a detour through QIcon just to recover what was there before the wrapping. I prefer to split the existing helper at its natural seam: solidPixmap builds and fills the pixmap, and solidIcon only wraps the result.

For Qt::red, solidIcon gives an icon around a 16×16 red pixmap today, and it still does when the pixmap comes from solidPixmap. For Qt::blue, the two hand-written statements give a 16×16 blue QPixmap, and solidPixmap(Qt::blue) gives the same type, size and colour. findPixmap can also become const, like openIcon and searchIcon next to it, since nothing needs to fill it after construction.

The point to watch is the cacheKey. The comment on solidIcon promises a new icon with its own key on each call, and slots rely on that to tell which icon landed on an action. Each call still constructs a fresh QIcon from a fresh pixmap, so the promise holds, and the comment stays with solidIcon while the size and fill are described at solidPixmap. No new check is needed, because the same pictures reach the same slots.

@@ -81,13 +81,19 @@
     }
 };
 
-// Builds a 16×16 pixmap filled with one colour. Each call yields a new icon with its own cacheKey,
-// which lets a slot tell exactly which icon ended up on an action.
-QIcon solidIcon(Qt::GlobalColor colour)
+// Builds a 16×16 pixmap filled with one colour.
+QPixmap solidPixmap(Qt::GlobalColor colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Wraps a solid pixmap in an icon. Each call yields a new icon with its own cacheKey, which lets a
+// slot tell exactly which icon ended up on an action.
+QIcon solidIcon(Qt::GlobalColor colour)
+{
+    return QIcon(solidPixmap(colour));
 }
 
 // The names of the widget's child widgets, lowest first.
@@ -567,8 +573,7 @@
 
         const QIcon openIcon = solidIcon(Qt::red);
         const QIcon searchIcon = solidIcon(Qt::green);
-        QPixmap findPixmap(16, 16);
-        findPixmap.fill(Qt::blue);
+        const QPixmap findPixmap = solidPixmap(Qt::blue);
         // The outer dictionary is keyed by top-level menu title, and each value is an inner
         // dictionary wrapped by FromObject. Inner keys are item captions without shortcut text,
         // and each maps to an icon or a pixmap.
